The tests for the prepare commands and for `--convert` look mainly at exit status and stderr. A refused run could damage its input or an existing output, or leave a stray file behind, and the case that allowed it would still pass. Pictures and recordings written midway through the first table are overwritten before anything opens them. I want each table case in these tests, and the successful `--convert` run, held to what it does to the test folder: refused runs change nothing, and successful ones touch only their output. Converted outputs should be checked after each prepare case.

The two table-driven tests judge a run by what it says. Each loop calls `Cli`, compares the exit status, and searches stderr for a piece of text. Files come into it only later and only in part. The first test opens `bmp` and `wav` once, after all thirteen cases have run, and the second looks at scratch after each refusal.

That leaves a gap exactly where these commands can do harm. `cli_app.h` documents status 1, `kExitRefused`, as meaning that an input or the output was refused and nothing was written. The loops check the number and take the second half of that promise on trust.

Take the case that runs `prepare-picture` with `jpeg` as both input and output, plus `--force`. Today it passes if the status is 1 and stderr contains "may not be the input". If the program truncated the file first and complained afterwards, those two expectations would still hold. The loop compares nothing in `jpeg`, so the damage could surface only indirectly, in some later case that happens to read the picture.

The second case has the same weakness. It expects "Output file exists, use --force" with status 1, but it does not verify that the existing `bmp` kept its bytes. The next case then writes to `bmp` with `--force`, so any trace of a mistake there would be gone before the final check.

Successful runs are also checked too late. The output of the `--fill --background` case is replaced by the `--stretch --no-dither` case, and only that last picture reaches `ReadBitmapFile`. In the same way, `wav` is written by three recording cases, and only the padded result reaches `CheckWaveFile`. A broken file from an earlier case would go unnoticed as long as its status and text were right.

I could add a few more existence and byte comparisons after the loops, but that repeats the present problem: they describe the end state and cannot say which case caused it. It also means listing by hand the paths that might be damaged, and a stray file under an unexpected name is not on such a list. Comparing the whole test folder before and after each run needs no guesses about names.

So the fixture gets a `ReadTree` that maps each path under `dir` to its bytes, and a `CheckCase` that reads the tree, runs the case, and reads it again. `Case` moves into the fixture, because both tests declare the same three fields and run the same status and text expectations. It gains one field, `writes`, which names the single path the run may create or change. Leaving it empty means the run may touch nothing, so the refused rows stay as short as they are.

Folders go into the map as entries without bytes. The scratch folder lies under `dir`, and an empty temporary folder left in it is as much a leftover as a file. Comparing bytes rather than timestamps keeps the check on what matters: a program that opens a file for reading and writing without altering it, as `ReadBitmapFile` does, is not reported.

For a run that may write, `CheckCase` first requires the named path to exist afterwards, then removes it from both maps and compares the rest. I do not demand that the output's bytes differ from before. For pictures, that would assume two sets of options never give the same file, which is not something these tests should assert. What I can demand is that the output is valid, and the first test does that right after each case.

For pictures the rule is simple: after every row, `bmp` must be `BitmapStatus::Accepted`. The first row creates it, later successful rows replace it with another valid picture, and refused rows leave it alone. Recordings need an expected value per row, since converting `shortWav` without `--pad` succeeds and yet leaves a recording the program would not take as input. I therefore split the table in two and give each recording row a `leaves` value.

Following `wav` through its rows shows what this buys. After the `mp3` row it is `Accepted`, and the refused `jpeg` row leaves it so. The `shortWav` row with `--force` exits with 0, says "Shorter than 20 seconds", and must leave `WaveStatus::TooShort`, because the file holds less audio than the 3,528,000 bytes of `kMinimumAudioBytes`. The `--pad` row must bring it back to `Accepted`. Under the present code only that last value is ever seen. The move from `Accepted` to `TooShort` and back also proves that `--force` really replaces the file both times.

The order of the cases has to stay as it is. The second picture row is refused only because the first one wrote `bmp`, and the recording rows build on each other through `wav`. Splitting the table between the last picture row and the first recording row keeps that sequence, and all thirteen argument lists, statuses and texts carry over unchanged.

In the `--convert` test, the successful run goes through `CheckCase` as well, with `image` as the path it may write, so a file left beside the image now fails the test. The refused rows there need no new field. For the row that names `jpeg` as the output with `--force`, the folder comparison ties any damage to that row, while the later comparison with `cover` remains as a plain statement of the same rule. I also keep the explicit `ScratchEmpty` expectation in the loop, since it says directly what that test is about.

Failure messages need some care, because a mismatch between two maps full of file contents would be hard to read. `CheckCase` compares path by path and prints the path that changed or was left behind. It also traces the complete argument list. The present trace in the first test joins only the command and the last argument, so the first two rows, which both end in `bmp`, get the same label.

The cost is reading the folder twice per case. A few recordings of at most some megabytes each make that acceptable next to running a converter. One expectation that goes beyond the documented meaning of status 1 is that a successful prepare command leaves nothing but its output, in scratch or elsewhere. The program probably already satisfies this, since its `--convert` runs are held to an empty scratch folder, and it is the behaviour a user would expect of a converter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,45 @@
     // fs::is_empty throws if scratch does not exist, so this relies on SetUp having created it.
     bool ScratchEmpty() const { return fs::is_empty(scratch); }
 
+    // One run of the command line and what must come of it.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* says;      // in stderr; "" matches any stderr, because find("") returns 0
+        std::string writes{};  // the one path the run may create or change; empty: none
+    };
+
+    // The bytes of each file under dir, scratch included, by path. A folder is an entry without
+    // bytes, so that one left behind is noticed too.
+    std::map<std::string, test::Bytes> ReadTree() const {
+        std::map<std::string, test::Bytes> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_regular_file() ? test::ReadFile(path) : test::Bytes{};
+        }
+        return tree;
+    }
+
+    // Runs c and checks its exit status, its stderr and what it did to the files under dir.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto before = ReadTree();
+        const CliRun r = Cli(c.args);
+        auto after = ReadTree();
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        if (!c.writes.empty()) {
+            EXPECT_EQ(after.count(c.writes), 1u) << c.writes << " is missing";
+            before.erase(c.writes);
+            after.erase(c.writes);
+        }
+        // Everything else must be as it was.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path << " changed";
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+
     test::TempDir dir;
     std::string jpeg = dir.File("cover.jpg"), mp3 = dir.File("song.mp3"),
                 shortWav = dir.File("short.wav"), bmp = dir.File("out.bmp"),
@@ -74,60 +114,63 @@
 };
 
 TEST_F(PrepareCli, CommandsTheirOptionsAndExitStatuses) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says;  // in stderr
-    };
-    // The cases run in order and share bmp and wav. The second case is refused only because the
-    // first one wrote bmp. An empty says matches any stderr, because find("") returns 0.
-    const std::vector<Case> cases = {
-        {{"prepare-picture", jpeg, bmp}, 0, "Picture converted: "},
+    // The cases run in order and share bmp. The second case is refused only because the first one
+    // wrote bmp.
+    const std::vector<Case> pictures = {
+        {{"prepare-picture", jpeg, bmp}, 0, "Picture converted: ", bmp},
         {{"prepare-picture", jpeg, bmp}, 1, "Output file exists, use --force"},
-        {{"prepare-picture", jpeg, bmp, "--fill", "--background", "#a0B0c0", "--force"}, 0, ""},
-        {{"prepare-picture", jpeg, bmp, "--stretch", "--no-dither", "--force", "--quiet"}, 0, ""},
+        {{"prepare-picture", jpeg, bmp, "--fill", "--background", "#a0B0c0", "--force"},
+         0, "", bmp},
+        {{"prepare-picture", jpeg, bmp, "--stretch", "--no-dither", "--force", "--quiet"},
+         0, "", bmp},
         {{"prepare-picture", jpeg, bmp, "--fill", "--stretch"}, 2, "excludes"},
         {{"prepare-picture", jpeg, bmp, "--background", "12345"}, 2, "RRGGBB"},
         {{"prepare-picture", jpeg, jpeg, "--force"}, 1, "may not be the input"},
         {{"prepare-picture", mp3, dir.File("x.bmp")}, 1, "Not a picture"},
-        {{"prepare-recording", mp3, wav}, 0, "Recording converted: "},
-        {{"prepare-recording", jpeg, dir.File("x.wav")}, 1, "No sound"},
-        {{"prepare-recording", shortWav, wav, "--force"}, 0, "Shorter than 20 seconds"},
-        {{"prepare-recording", shortWav, wav, "--force", "--pad"}, 0, "silence added up to 0:20"},
-        {{"prepare-recording", mp3}, 2, "OUT is required"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // After the loop, bmp holds the output of the last picture case that succeeded (--stretch
-    // --no-dither). wav holds the padded short recording. Both must still pass Orvane's own input
-    // checks.
+    };
     Picture picture;
+    for (const Case& c : pictures) {
+        CheckCase(c);
+        // Whether it wrote bmp or was refused, each run leaves a picture there that passes the
+        // program's own input check.
+        EXPECT_EQ(ReadBitmapFile(bmp, picture).status, BitmapStatus::Accepted)
+            << ::testing::PrintToString(c.args);
+    }
+
+    // These share wav in the same way. The unpadded short recording replaces the long one and is
+    // then replaced by the padded one, so leaves also shows that --force really wrote wav.
+    struct Recording {
+        Case run;
+        WaveStatus leaves;  // what the program's own input check says of wav afterwards
+    };
+    const std::vector<Recording> recordings = {
+        {{{"prepare-recording", mp3, wav}, 0, "Recording converted: ", wav}, WaveStatus::Accepted},
+        {{{"prepare-recording", jpeg, dir.File("x.wav")}, 1, "No sound"}, WaveStatus::Accepted},
+        {{{"prepare-recording", shortWav, wav, "--force"}, 0, "Shorter than 20 seconds", wav},
+         WaveStatus::TooShort},
+        {{{"prepare-recording", shortWav, wav, "--force", "--pad"},
+          0, "silence added up to 0:20", wav},
+         WaveStatus::Accepted},
+        {{{"prepare-recording", mp3}, 2, "OUT is required"}, WaveStatus::Accepted},
+    };
     WaveNumbers numbers;
-    EXPECT_EQ(ReadBitmapFile(bmp, picture).status, BitmapStatus::Accepted);
-    EXPECT_EQ(CheckWaveFile(wav, numbers).status, WaveStatus::Accepted);
+    for (const Recording& r : recordings) {
+        CheckCase(r.run);
+        EXPECT_EQ(CheckWaveFile(wav, numbers).status, r.leaves)
+            << ::testing::PrintToString(r.run.args);
+    }
     // Refused conversions must not create their output paths.
     EXPECT_FALSE(fs::exists(dir.File("x.bmp")) || fs::exists(dir.File("x.wav")));
 }
 
 TEST_F(PrepareCli, ConvertMakesTheImageFromEverydayFilesAndCleansUp) {
-    const CliRun made = Cli({"--convert", jpeg, mp3, image});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.err.find("Completed"), std::string::npos) << made.err;
+    CheckCase({{"--convert", jpeg, mp3, image}, 0, "Completed", image});
     // 2448 is one raw sector (audio plus subcode). For a 21-second song the minimum size is 21 ×
     // 75 × 2448 − 2448 = 3,853,152 bytes, which allows the image to be one sector short.
     EXPECT_EQ(fs::file_size(image) % 2448, 0u);
     EXPECT_GE(fs::file_size(image), 21u * 75 * 2448 - 2448);
     EXPECT_TRUE(ScratchEmpty());
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
     const test::Bytes cover = test::ReadFile(jpeg);
     // The last case has no --convert, so the JPEG is checked as if it were a BMP and refused.
     const std::vector<Case> refused = {
@@ -137,10 +180,7 @@
         {{jpeg, mp3, dir.File("c.bin")}, 1, "Invalid BMP"},  // no --convert: checked as it is
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.args.back());
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        CheckCase(c);
         // Each refusal must also leave scratch empty, not only the successful run.
         EXPECT_TRUE(ScratchEmpty());
     }
